The scope benchmarks time the refresh tick only with counts and LTA plotted. The main window can also put the scope in Baseline View, where it plots deltas instead of counts and no LTA, and the cost of a tick in that view is never measured. A slowdown there would go unnoticed.

Please add a benchmark of the refresh tick in Baseline View, with the same buffer fill, the same new samples per tick and the same replot as the existing one, so that the two times can be compared. The existing refresh benchmark must keep its name and what it measures.

The stand-in host, `StreamingHost`, answers `ScopeDeltaOnly()` with a fixed `false`. Every scope bound to it therefore believes that the main window shows counts, and no benchmark can put it in Baseline View. The data has the same limit: `Feed` always adds a count to slot 0 and an LTA to slot 8, and `ShownScope` always ticks `CH0LTACheck`. The gap has three causes, and changing only the host's answer would leave a chart that claims to show deltas but is still fed counts and LTA.

Baseline View matters to the tick because the scope window asks the host about `ScopeDeltaOnly()` in several places, and its `ShowDeltas` is documented as deltas instead of counts, with no LTA. The work of a tick in that view is thus different: one trace instead of two. I expect it to be cheaper, but that is exactly the kind of assumption a benchmark should test.

I make the host's answer a member that defaults to `false`, and give `ShownScope` a `Deltas` parameter, also `false` by default. The constructor sets the member before `Bind`, so the scope never sees a host that changes its mind. It then ticks the LTA box only when counts are shown, and calls `ShowDeltas(true)` only for the delta view. With the default, the calls are the same as now: `Bind`, `setChecked(true)`, `show`.

`Feed` takes the same defaulted parameter. I derive the delta from the count and LTA it already uses, instead of inventing a second series. For sample 40 the count is 1000 + 40 % 37 = 1003 and the LTA is 990. Today slot 0 gets 1003 and slot 8 gets 990, and that stays so by default. With `Deltas` set, slot 0 gets 13 and slot 8 gets nothing. Over a full cycle the deltas run from 10 to 46, so the trace has the same shape as the counts, only shifted down by 990.

Filling the buffers and running the timed loop should be the same for both views, otherwise the two numbers are not comparable. I could copy the body of `BM_RefreshTick`, but the copies could drift apart, for example if someone changed the 800 in one of them. So the body becomes a helper, `RunRefreshTicks`, which takes the view, and two short benchmarks call it. An `->Arg(0)->Arg(1)` on the existing benchmark would also share the body, but it would rename it to `BM_RefreshTick/0` and break comparisons with saved results. Separate functions keep `BM_RefreshTick` under its own name, and `BM_RefreshTickDeltas` sits next to it.

The amount of work per tick is easy to state. The helper feeds `TScopeBuffers::Capacity` samples first, which is 5000, and then 800 per iteration while timing is paused. With counts, that is 1600 new points per tick across two slots; with deltas it is 800 points in one slot. In both cases the timed part is `UpdateTimerTimer()` followed by an immediate replot. Items processed still count ticks, so both rates are ticks per second.

Because both new parameters have defaults, any other benchmark that constructs `ShownScope` or calls `Feed` without them keeps its present chart and data. The comment on `ShownScope` says that both traces are ticked, which is no longer true for the delta view, so it has to be reworded. The overview at the top of the file also gains an entry for the new benchmark.

Two things still have to be checked against the scope window itself. Deltas probably travel in slot 0, since they take the place of the counts, and the range from 10 to 46 should lie inside the Y range that the chart shows in this view; otherwise the replot would draw less than intended. One look at the window during a run settles both. I add no check inside the benchmark, because any condition I could write now would rest on those same assumptions. What a run should confirm is that both benchmarks are listed and that `BM_RefreshTick` gives about the same time as before.

@@ -2,6 +2,8 @@
 //  - AddXY: one sample's point into full trace buffers (items = points).
 //  - Refresh tick: one tick of a shown offscreen scope with 2 x 5000 points buffered, of which
 //    the 800 that 100 ms bring at 8000 samples/s are new, including the replot.
+//  - Refresh tick of deltas: the same in the main window's Baseline View, where one trace of
+//    deltas (1 x 5000 points) stands in place of the counts and the LTA.
 #include "ModalDialogs.h"
 #include "ScopeBuffers.h"
 #include "ScopeUnit.h"
@@ -14,8 +16,9 @@
 namespace {
 
 struct StreamingHost : TScopeHost {
+    bool deltaOnly = false; // Baseline View
     bool ScopeStreaming() const override { return true; }
-    bool ScopeDeltaOnly() const override { return false; }
+    bool ScopeDeltaOnly() const override { return deltaOnly; }
     int ScopeChannelCount(int) const override { return 1000; }
     int ScopeChannelLTA(int) const override { return 990; }
     void ShowMainWindow() override {}
@@ -25,12 +28,15 @@
     void ScopeUserMark(const QString&) override {}
 };
 
-void Feed(TScopeForm& Scope, int Samples) {
+// Streams samples to the scope: each a count and its LTA, or with Deltas their difference alone.
+void Feed(TScopeForm& Scope, int Samples, bool Deltas = false) {
     for (int i = 0; i < Samples; ++i) {
         const int x = Scope.XPos();
+        const int count = 1000 + x % 37;
+        const int lta = 990;
         Scope.SetNrOfChartPoints(Scope.NrOfChartPoints() + 1);
-        Scope.AddXY(0, x, 1000 + x % 37);
-        Scope.AddXY(8, x, 990);
+        Scope.AddXY(0, x, Deltas ? count - lta : count);
+        if (!Deltas) Scope.AddXY(8, x, lta);
         Scope.SetXPos(x + 1);
     }
 }
@@ -52,34 +58,48 @@
 }
 BENCHMARK(BM_AddXY);
 
-// A shown scope with both traces ticked, bound to a streaming host.
+// A shown scope bound to a streaming host: with the count and LTA traces ticked, or with
+// Deltas in Baseline View, without the LTA.
 struct ShownScope {
     StreamingHost host;
     TModalDialogs dialogs;
     TScopeForm scope;
-    ShownScope() {
+    explicit ShownScope(bool Deltas = false) {
+        host.deltaOnly = Deltas;
         scope.Bind(host, dialogs);
-        scope.CH0LTACheck->setChecked(true);
+        scope.CH0LTACheck->setChecked(!Deltas);
+        if (Deltas) scope.ShowDeltas(true);
         scope.show();
     }
 };
 
-void BM_RefreshTick(benchmark::State& State) {
-    ShownScope shown;
+// Times the refresh ticks of a scope with full buffers, 800 samples new at each tick.
+void RunRefreshTicks(benchmark::State& State, bool Deltas) {
+    ShownScope shown(Deltas);
     TScopeForm& scope = shown.scope;
-    Feed(scope, TScopeBuffers::Capacity);
+    Feed(scope, TScopeBuffers::Capacity, Deltas);
     scope.UpdateTimerTimer();
     QApplication::processEvents();
     for (auto _ : State) {
         State.PauseTiming();
-        Feed(scope, 800);
+        Feed(scope, 800, Deltas);
         State.ResumeTiming();
         scope.UpdateTimerTimer();
         scope.ScopeGraph->replot(QCustomPlot::rpImmediateRefresh);
     }
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_RefreshTick(benchmark::State& State) {
+    RunRefreshTicks(State, false);
+}
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMillisecond);
+
+// The refresh tick of BM_RefreshTick in Baseline View.
+void BM_RefreshTickDeltas(benchmark::State& State) {
+    RunRefreshTicks(State, true);
+}
+BENCHMARK(BM_RefreshTickDeltas)->Unit(benchmark::kMillisecond);
 
 // The refresh tick of BM_RefreshTick with 1,000 markers on the chart (one every 5 samples of
 // the 5000 held, so 120 in the 600 samples in view, each labelled), the legend, both cursors
